When a terminal test fails, the report rarely says why. A log check reports only true or false, a timed-out wait does not say what arrived, and the dump-file check compares two positions without showing the file. A missing terminal widget is noted and then used as a null pointer, so the test program may crash.

Failures of these checks should show the log, field, camera word, file or message boxes they judged. A missing widget or an invalid log pattern should end its test with a clear explanation. What the tests accept must stay the same.

The trouble starts in `Child`. It looks up a widget by name, records a non-fatal failure with `EXPECT_NE` when there is none, and then returns the null pointer anyway. Its callers dereference the result at once, for example `Child<QLineEdit>("cmdEdit")->text()`. One renamed object therefore probably takes the whole test program down, and the tests queued behind it never report.

`LogHas` has a quieter version of the same weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(LogHas(...))` prints the pattern expression and the word false. The log that would explain the failure is in the list widget at that moment, and it is gone when the fixture is torn down. Whoever reads the report has to run the test again under a debugger just to see which lines were there.

The remaining checks share the pattern. The wait for two log lines and the wait for the written memory word both say only that a condition was not met within 3000 ms. The dump-file check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing of the file. The message-box checks print a count, but not what the boxes said.

For the missing widget I want the test to stop where the problem is. An `ASSERT_` macro cannot do that inside `Child`, because it needs a function that returns `void`, and `Child` returns a pointer. Checking at every call would bury the tests in null checks. Throwing `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure, still runs `TearDown`, and moves on to the next test.

The exception text should help with the most likely cause, a renamed object. It gives the class from `T::staticMetaObject`, the name that was asked for, and the names of the terminal's children of that class. Suppose the command field were called `commandEdit`. Today, `Child<QLineEdit>("cmdEdit")` records a failure mentioning `cmdEdit` and hands back null. With the change, the test ends with "no QLineEdit named cmdEdit in the terminal; it has:" followed by the names that do exist, `commandEdit` among them.

For `LogHas` I change the return type to `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and the calls keep their form. The leading colons matter: the file is inside `kestrel`, and `testing::FileText` shows that there is a nested `kestrel::testing` namespace that would otherwise be found first.

Both outcomes need a message. When no line matches, the result carries the pattern and the whole log. When a line matches, it carries that line and its index, which is what a failing `EXPECT_FALSE(LogHas("Rx: DMW"))` needs. Take a log whose only line is "0003 Tx: WMW=&H260000, &H1E" and the pattern that ends in `&H1F$`. At present the report says false. Afterwards it says that no line matches, and it prints the line with `&H1E`, so the wrong data word is obvious.

An invalid regular expression deserves its own treatment. `QRegularExpression` does not throw for one; matching simply yields no match. Under `EXPECT_FALSE` a mistyped pattern would therefore pass without testing anything, and returning a failed `AssertionResult` would not help, since `EXPECT_FALSE` accepts that too. So `LogHas` throws `std::invalid_argument` with the pattern and `errorString()`, which fails the test whichever macro surrounds the call.

Text fields are compared as `QString` against a string literal today. GoogleTest has no special knowledge of `QString`, so a mismatch probably prints as a sequence of raw character objects. A small helper that returns the field's text as `std::string` makes both sides readable, and the comparisons keep the same expected values. The trailing blanks in "LR? " also become visible, because GoogleTest puts strings in quotes.

The history walk needs one more detail. Its second and third keys are both `Qt::Key_Up` and both expect "LR? ", so the expected text alone does not tell which key went wrong. I count the keys and put the number in the message. The increment has to be a statement of its own: what is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a `++step` in the message would count failures instead of keys.

That same laziness works in my favour elsewhere. Building the log text for a wait's message, or reading the camera's word again for it, costs nothing while the tests pass. For the memory wait I give the read a name, so the condition and the message use the same `WithModel` call under the camera's lock. If the camera still holds 0x20 after the 3000 ms, the message says 0x20 and shows the log, where today it only says that the wait returned false. The word is read anew for the message, so a write that lands just after the time-out could show 0x1f there; that in itself points to a slow write and not a lost one.

For the dump file I read the text once into a local and stream it on failure, together with the message boxes. `FileText` returns an empty string when the file cannot be read, and in that case a box is the likeliest place for the reason. The box texts come from the fixture's `BoxTexts`, so one short helper serves the file check and the four box checks. The two size checks remain `ASSERT_EQ`, so `boxes_[0]` and `boxes_[1]` are still read only after their count is confirmed.

I considered truncating the listed log. The log keeps at most 512 lines, and these tests start from a fresh panel, so the listing is bounded and a cut could hide exactly the line that matters. I print all of it in the list's own order, newest first.

No new test case is needed, since the change is about what existing checks say when they fail. Every expected value, time-out and pattern stays as it is, and the patterns in use have to remain valid regular expressions. To verify the work I would break things on purpose, one at a time: ask for a widget name that does not exist, alter a pattern, leave a bracket open in another, and expect a wrong history entry. Each should give one readable failure, with the remaining tests still running.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
 
 #include "common/file_text.h"
 #include "panel_fixture.h"
@@ -15,10 +17,18 @@
 class TerminalTest : public PanelToolsTest {
  protected:
   CRsTermDlg& Term() { return *terminal_; }
+  // The terminal's widget of that name. A missing one ends the test with an
+  // exception that tells which names there are; null is never returned.
   template <class T>
   T* Child(const char* name) {
     T* w = Term().findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) {
+      std::string message = std::string("no ") + T::staticMetaObject.className() + " named " +
+                            name + " in the terminal; it has:";
+      for (const T* other : Term().findChildren<T*>())
+        message += " " + other->objectName().toStdString();
+      throw std::runtime_error(message);
+    }
     return w;
   }
   QString Row(int i) { return Term().LogList()->item(i)->text(); }
@@ -29,11 +39,38 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
-  bool LogHas(const QString& pattern) {
+  // A field's text as std::string, which a failed comparison prints readably.
+  std::string FieldText(const char* field) {
+    return Child<QLineEdit>(field)->text().toStdString();
+  }
+  // The whole log, newest first, for the message of a failed check.
+  std::string LogText() {
+    const int count = Term().LogList()->count();
+    std::string text = "lines in the log: " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+      text += "\n  " + Row(i).toStdString();
+    return text;
+  }
+  // The texts of the message boxes so far, for the same use.
+  std::string BoxList() {
+    std::string text = "message boxes: " + std::to_string(boxes_.size());
+    for (const std::string& box : BoxTexts())
+      text += "\n  " + box;
+    return text;
+  }
+  // Whether a log line matches; the result tells which one, or lists the log.
+  // A bad pattern matches nothing and would satisfy EXPECT_FALSE, so it throws.
+  ::testing::AssertionResult LogHas(const QString& pattern) {
     const QRegularExpression re(pattern);
+    if (!re.isValid())
+      throw std::invalid_argument("bad pattern " + pattern.toStdString() + ": " +
+                                  re.errorString().toStdString());
     for (int i = 0; i < Term().LogList()->count(); ++i)
-      if (re.match(Row(i)).hasMatch()) return true;
-    return false;
+      if (re.match(Row(i)).hasMatch())
+        return ::testing::AssertionSuccess()
+               << "line " << i << " matches: " << Row(i).toStdString();
+    return ::testing::AssertionFailure()
+           << "no line matches " << pattern.toStdString() << "\n" << LogText();
   }
 };
 
@@ -46,21 +83,23 @@
   // log shows them.
   Type("cmdEdit", "LR?  ");
   QTest::keyClick(Child<QLineEdit>("cmdEdit"), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Term().LogList()->count() >= 2; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Term().LogList()->count() >= 2; }, 3000)) << LogText();
   EXPECT_TRUE(Row(1).endsWith(" Tx: LR?  ")) << Row(1).toStdString();
   EXPECT_TRUE(Row(0).contains(" Rx: LR=")) << Row(0).toStdString();
   // The field empties for the next command; Up and Down walk the history.
   auto* field = Child<QLineEdit>("cmdEdit");
-  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(FieldText("cmdEdit"), "");
   Type("cmdEdit", "VN?");
   QTest::keyClick(field, Qt::Key_Return);
+  int step = 0;
   for (auto [key, text] : {std::pair{Qt::Key_Up, "VN?"},
                            {Qt::Key_Up, "LR?  "},
                            {Qt::Key_Up, "LR?  "},
                            {Qt::Key_Down, "VN?"},
                            {Qt::Key_Down, ""}}) {
+    ++step;  // not in the message, which is evaluated only on a failure
     QTest::keyClick(field, key);
-    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(FieldText("cmdEdit"), text) << "after key " << step << " of the history walk";
   }
 
   // Esc hides; the log goes on filling meanwhile; Clear empties it.
@@ -84,11 +123,11 @@
   Type("wrtMemData", "1F");
   QTest::keyClick(Child<QLineEdit>("wrtMemData"), Qt::Key_Return);
   EXPECT_TRUE(LogHas("^\\d{4} Tx: WMW=&H260000, &H1F$"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return camera_->WithModel([](sim::CameraModel& m) { return m.Memory(0x260000); }) == 0x1F;
-      },
-      3000));
+  const auto word = [&] {
+    return camera_->WithModel([](sim::CameraModel& m) { return m.Memory(0x260000); });
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return word() == 0x1F; }, 3000))
+      << "the camera holds 0x" << QString::number(word(), 16).toStdString() << "\n" << LogText();
 
   Type("dumpMemSize", "2");
   EXPECT_TRUE(Child<QPushButton>("dumpGoButton")->isDefault());
@@ -112,7 +151,9 @@
   Child<QPushButton>("saveFileButton")->click();
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_TRUE(requests_[0].save);
-  EXPECT_NE(testing::FileText(chosen_).find("2,&H260004,&H1F,31\r\n"), std::string::npos);
+  const std::string dump = testing::FileText(chosen_);
+  EXPECT_NE(dump.find("2,&H260004,&H1F,31\r\n"), std::string::npos)
+      << "the dump file holds:\n" << dump << "\n" << BoxList();
   EXPECT_TRUE(LogHas("^\\d{4} Completed!!$"));
   EXPECT_FALSE(LogHas("Rx: DMW"));  // the words themselves stay out of the log
   EXPECT_EQ(settings_.dumpFile, dir_.path().toStdString());
@@ -122,12 +163,12 @@
   const uint64_t before = camera_->Stats().linesIn;
   yesNo_ = MsgAnswer::No;
   Child<QPushButton>("saveFileButton")->click();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].buttons, MsgButtons::YesNo);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxList();
+  EXPECT_EQ(boxes_[0].buttons, MsgButtons::YesNo) << BoxList();
   chosen_ = Path("missing/dump.csv");
   Child<QPushButton>("saveFileButton")->click();
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[1].icon, MsgIcon::Warning);
+  ASSERT_EQ(boxes_.size(), 2u) << BoxList();
+  EXPECT_EQ(boxes_[1].icon, MsgIcon::Warning) << BoxList();
   EXPECT_EQ(camera_->Stats().linesIn, before);
 }
 
@@ -135,8 +176,8 @@
   settings_.cmd = "MD?";
   settings_.dumpMemSize = "10";
   Start();
-  EXPECT_EQ(Child<QLineEdit>("cmdEdit")->text(), "MD?");
-  EXPECT_EQ(Child<QLineEdit>("dumpMemSize")->text(), "10");
+  EXPECT_EQ(FieldText("cmdEdit"), "MD?");
+  EXPECT_EQ(FieldText("dumpMemSize"), "10");
   Child<QLineEdit>("wrtMemData")->setText("ABCD");
   panel_->SetAskOnExit(false);
   panel_.reset();  // the terminal ends with the panel
